The stale temporary file tests convert the parser's result before comparing it and spell a surviving folder's name twice, once to create it and once to expect it. Simplify both tests so that setup and expectations cannot drift apart, without weakening any check.

The loop over `cases` stores the result of `temp_file_target` as a `std::optional<std::string_view>`, then uses a conditional expression to copy it into a `std::optional<std::string>`. The comment says the copy is there so that the result compares directly with the expected `nullopt`. It is not needed: `std::optional` defines `==` between optionals of different value types whenever the values themselves compare, and a `std::string_view` compares with a `std::string`. For the name `shortcuts.vdf`, the present code turns an empty optional into another empty optional before comparing it with `std::nullopt`. Comparing the result directly gives the same match. The returned view can only refer to `c.name`, which outlives the comparison.

In the removal test, `expected` is assembled after both calls from `kept` plus a second literal, `.shortcuts.vdf.5-0.tmp`, which has to match the one passed to `create_directory`. If someone renames only the first, the test fails although the removal code is right. I could put the name in a constant, but the set would still be built by hand. Instead I write the kept files and create the folder first, take `names_in(dir.path())` as `expected`, and only then write the leftovers. The folder's name then appears once and reaches `expected` through the listing.

The order matters here, because a listing taken after the leftovers are written would expect them to survive. A listing also records whatever the setup really produced, so a kept file that was never created would be missing from both sides of the comparison. I therefore assert that `expected` holds `kept.size() + 1` names, the extra one being the folder. That keeps the comparison as strict as the hand-built set.

The final comparison still has to catch both a leftover that remains and a kept entry that disappears. If `.shortcuts.vdf.5-0.tmp` were removed, `expected` would contain it and the later listing would not, so the test would fail just as it does at present. The check that kept files still read `keep` stays as it is.

@@ -50,11 +50,7 @@
       {".123-0.tmp", std::nullopt},
       {"shortcuts.vdf", std::nullopt},
   };
-  for (const Case& c : cases) {
-    // Copied into an optional string so that it compares directly with the expected nullopt.
-    const std::optional<std::string_view> target = temp_file_target(c.name);
-    EXPECT_EQ(target ? std::optional<std::string>(*target) : std::nullopt, c.target) << c.name;
-  }
+  for (const Case& c : cases) EXPECT_EQ(temp_file_target(c.name), c.target) << c.name;
 }
 
 TEST(StaleTempFiles, RemovesTheLeftoversOfTheNamedTargetsAndNothingElse) {
@@ -73,10 +69,13 @@
       ".localconfig.vdf.123-0.tmp",     // Steam's file, which Kelpo never writes
       ".notes.txt.5-0.tmp",             // not artwork
   };
+  for (const std::string& name : kept) write_file(dir / name, "keep");
+  // A folder with a leftover's name is no leftover file, so it must survive both calls.
+  fs::create_directory(dir / ".shortcuts.vdf.5-0.tmp");
+  // Listed before the leftovers are written: the kept files and that one folder.
+  const std::set<std::string> expected = names_in(dir.path());
+  ASSERT_EQ(expected.size(), kept.size() + 1);
   for (const std::string& name : leftovers) write_file(dir / name, "partial");
-  for (const std::string& name : kept) write_file(dir / name, "keep");
-  // A folder of that name is no leftover file.
-  fs::create_directory(dir / ".shortcuts.vdf.5-0.tmp");
 
   // The first call clears only the leftovers of shortcuts.vdf. The second call clears every
   // leftover whose target the predicate accepts, so .notes.txt and .localconfig.vdf leftovers
@@ -86,9 +85,6 @@
     return target.ends_with(".png") || target.ends_with(".jpg");
   });
 
-  std::set<std::string> expected(kept.begin(), kept.end());
-  // A directory with a leftover's name must survive both calls.
-  expected.insert(".shortcuts.vdf.5-0.tmp");
   EXPECT_EQ(names_in(dir.path()), expected);
   // Kept files must keep their bytes as well as their names.
   for (const std::string& name : kept) EXPECT_EQ(testing::read_file(dir / name), "keep") << name;
